The benchmarks write and read only query responses, and the one exchange over a session sends a small query. Set requests, whose nodes carry a sub-operation and flags besides the binding, are not measured, so a slowdown in writing, reading or sending them goes unnoticed. We want writing and reading measured for set requests of 1, 40 and 1000 bindings, and an exchange with its answer for 1 and 40, with the same counters and floor as today. Existing benchmarks keep their names and sizes. In an exchange, a request that cannot be built, sent or received should end the run with a message.

The present benchmarks look at messages from one side. `write_message` and `read_message` both start from an `owned_response` that `fill_response` builds with `bn_query_response_msg_create`, so the numbers describe query responses. The only request is in `query_and_answer`, and it has a single node, "/qv/wccpd/wccp", whatever the value of `state.range(0)` is. The bindings counted there are those of the answer.

Set requests are different work. They have their own pair of functions, `bn_request_msg_serialize` and `bn_request_msg_deserialize`, and each `bn_request_node` has a sub-operation, flags and an optional source and target besides its binding. A change that makes these functions slower moves no number today, except at most that of the exchange with its one-node query. Since a request with many bindings is the ordinary form of a large configuration change, I want it measured at the same sizes as the response.

The bindings should be the same in both kinds of message, otherwise the rates can't be compared. I therefore take the names out of the fill loop into `names_of`, make a binding with `new_binding`, and let two overloads of `fill_message` put these bindings into a query response or a set request. The names, the type and the text "a value" stay what they are, and the response still has `service_id` 2 and passes 1000 as the node id.

Keeping the names in a vector has a second reason. In the exchange the request has to be built inside the measured step, as the query is now. If the names were formatted there, `std::to_string` and string concatenation would be part of the result. With the names made beforehand, the step contains creating the bindings, appending them, sending and receiving, which is the work of the message library.

For writing and reading I could copy the two functions and replace "response" by "request". That would leave four bodies that have to measure in the same way, and a difference between them would be easy to miss. I prefer the templates `measure_writing` and `measure_reading`, which take the owner type and the functions to measure. The serializers have the same parameters apart from the message type, and so do the deserializers, so they can be passed directly without adapters.

`write_message` and `read_message` remain as short functions that call these templates for `owned_response`. I don't register the templates themselves, because the benchmark library would then report names with template arguments, and results saved under the present names could no longer be compared. The set requests get `write_request` and `read_request` beside them.

The exchange needs more care. The present `question` string has 1024 bytes, and `recv` is called once for it. That is enough for a query with one short node name. For a set request of 40 bindings, the names are "/qv/wccpd/wccp/srv_grp/config/0/field/0" to "/qv/wccpd/wccp/srv_grp/config/0/field/39". The first ten have 39 characters and the other thirty have 40, which makes 1590 bytes of names, and the 40 values add another 280.

With the present buffer, `recv` would return at most 1024 for this request. `sent` would be too small, so the floor would be too low and `x_floor` too high, and the rest would stay in the socket for the next step to take. With a buffer of 65536 bytes the request fits into one call, and `sent` is its real length. `take_question` also requires the result to be smaller than the buffer, so a request that might have been cut ends the run instead of falsifying the ratio.

The same check covers a failing `recv`. Today -1 is converted to `size_t` and becomes a huge length, which would only show up later, when the floor's bytes are allocated. Now it gives "a question is missing". In the exchanges I also check the status of creating, appending and sending, which the query discards at present. This matters because the prepared answer is sent without regard to the request: counting answers alone would not reveal that a question was wrong. These checks are a few comparisons inside steps that make system calls, so they should not be noticeable in the result.

The common part of the two exchanges goes into `measure_exchange`: it opens the session, makes the frame of the answer, asks once outside the measurement to learn the size of the request, and then measures. The query keeps one `recv` per step, so it makes no additional system call. The set exchange passes a response of type `bn_msg_set_response` without bindings, because an answer to a set request mainly reports a code. Most of its bytes thus travel from the session to the provider, the opposite of the query, and `measure_with_floor` already takes both lengths separately.

The session calls a callback for each message type, so `answered_session` has to register `take_answer` for set responses as well. This must come before `open()`, since a session copies the callbacks of its instance when it is made. `take_answer` reads any response with `bn_response_get_takeover`, which probably gives an empty array for a response without nodes. If it returned a failure, `answers` would stay 0 and the run would stop with "an answer is missing".

I leave 1000 bindings out of the set exchange. Session and provider share one thread, so nothing empties the socket while the session writes. The names alone are about 40 kilobytes at that size, and names, values and node fields together may come close to what the socket takes or to the size of the new buffer. A request that is only partly written would need a loop that waits for writability, and the benchmark would then measure that loop. Sizes 1 and 40 show the cost of a message and the cost of a binding, and writing and reading still cover 1000. A comment at the registration records the reason.

For one binding, `names_of(1)` gives just "/qv/wccpd/wccp/srv_grp/config/0/field/0", the name that the burst also uses now through `fill_response(&msg.pointer, 1)`. The burst therefore sends the same frames as before. `set_and_answer` with 40 counts 2 messages and 40 bindings per iteration, as `query_and_answer` does with 40, although the bindings are now in the question.

The program's own checks are the right place to pin this down: the first write before each measurement has to succeed, each question has to arrive whole, and each answer has to be counted. A short run of all benchmarks should finish without one of these messages and list the old names with their old sizes beside the new ones. The header comment also has to name set requests, because it describes what is measured.

@@ -1,11 +1,13 @@
-// Benchmarks of management messages, in messages and bindings per second: writing, reading, a query with its
-// answer over a socket pair, and a burst of small messages. The floor of each is sending and receiving the
-// same number of bytes over a socket pair, measured alternately with it; `x_floor` is the ratio to the floor.
+// Benchmarks of management messages, in messages and bindings per second: writing and reading a response and
+// a set request, a query and a set request, each with its answer, over a socket pair, and a burst of small
+// messages. The floor of each is sending and receiving the same number of bytes over a socket pair, measured
+// alternately with it; `x_floor` is the ratio to the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgmt/bnode_proto.h"
 #include "mgmt/owners.h"
@@ -56,17 +58,37 @@
     }
 };
 
-void fill_response(bn_response_msg **out, int64_t bindings) {
+// The node names of a message with this number of bindings.
+std::vector<std::string> names_of(int64_t bindings) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < bindings; i++)
+        names.push_back("/qv/wccpd/wccp/srv_grp/config/" + std::to_string(i / 40) + "/field/" +
+                        std::to_string(i % 40));
+    return names;
+}
+bn_binding *new_binding(const std::string &name) {
+    bn_binding *binding = nullptr;
+    require_true(bn_binding_new_str(&binding, name.c_str(), bn_attrib_value, bn_type_str, 0, "a value") ==
+                     LC_OK,
+                 "binding");
+    return binding;
+}
+// Make a query response or a set request, with a binding for each name.
+void fill_message(bn_response_msg **out, const std::vector<std::string> &names) {
     require_true(bn_query_response_msg_create(out, 1, 0, nullptr) == LC_OK, "create");
     (*out)->service_id = 2;
-    for (int64_t i = 0; i < bindings; i++) {
-        bn_binding *binding = nullptr;
-        const std::string name =
-            "/qv/wccpd/wccp/srv_grp/config/" + std::to_string(i / 40) + "/field/" + std::to_string(i % 40);
-        require_true(bn_binding_new_str(&binding, name.c_str(), bn_attrib_value, bn_type_str, 0, "a value") ==
-                             LC_OK &&
-                         bn_query_response_msg_append_binding_takeover(*out, &binding, 1000) == LC_OK,
-                     "binding");
+    for (const std::string &name : names) {
+        bn_binding *binding = new_binding(name);
+        require_true(bn_query_response_msg_append_binding_takeover(*out, &binding, 1000) == LC_OK, "append");
+    }
+}
+void fill_message(bn_request_msg **out, const std::vector<std::string> &names) {
+    require_true(bn_set_request_msg_create(out, 0) == LC_OK, "create");
+    for (const std::string &name : names) {
+        bn_binding *binding = new_binding(name);
+        require_true(bn_set_request_msg_append_binding_takeover(*out, bn_set_modify, 0, &binding, nullptr) ==
+                         LC_OK,
+                     "append");
     }
 }
 
@@ -96,34 +118,50 @@
     state.counters["x_floor"] = own / floor;
 }
 
-void write_message(benchmark::State &state) {
-    owned_response msg;
+// `Owned` is the owner of a request or a response, and the functions are those for this kind of message.
+template <typename Owned, typename Serialize>
+void measure_writing(benchmark::State &state, Serialize serialize) {
+    Owned msg;
     owned_tbuffer first;
-    fill_response(&msg.pointer, state.range(0));
-    require_true(bn_response_msg_serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &first.pointer) == LC_OK,
-                 "write");
+    fill_message(&msg.pointer, names_of(state.range(0)));
+    require_true(serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &first.pointer) == LC_OK, "write");
     measure_with_floor(state, 1, state.range(0), first.pointer->length, 0, [&] {
         owned_tbuffer buffer;
-        (void)bn_response_msg_serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &buffer.pointer);
+        (void)serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &buffer.pointer);
         benchmark::DoNotOptimize(buffer.pointer);
     });
 }
 
-void read_message(benchmark::State &state) {
-    owned_response msg;
+void write_message(benchmark::State &state) {
+    measure_writing<owned_response>(state, bn_response_msg_serialize);
+}
+void write_request(benchmark::State &state) {
+    measure_writing<owned_request>(state, bn_request_msg_serialize);
+}
+
+template <typename Owned, typename Serialize, typename Deserialize>
+void measure_reading(benchmark::State &state, Serialize serialize, Deserialize deserialize) {
+    Owned msg;
     owned_tbuffer bytes;
-    fill_response(&msg.pointer, state.range(0));
-    require_true(bn_response_msg_serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &bytes.pointer) == LC_OK,
-                 "write");
+    fill_message(&msg.pointer, names_of(state.range(0)));
+    require_true(serialize(msg.pointer, BN_FRAME_HEADER_BYTES, &bytes.pointer) == LC_OK, "write");
     measure_with_floor(state, 1, state.range(0), bytes.pointer->length, 0, [&] {
-        owned_response read;
-        (void)bn_response_msg_deserialize(bytes.pointer, BN_FRAME_HEADER_BYTES, &read.pointer);
+        Owned read;
+        (void)deserialize(bytes.pointer, BN_FRAME_HEADER_BYTES, &read.pointer);
         benchmark::DoNotOptimize(read.pointer);
     });
 }
 
+void read_message(benchmark::State &state) {
+    measure_reading<owned_response>(state, bn_response_msg_serialize, bn_response_msg_deserialize);
+}
+void read_request(benchmark::State &state) {
+    measure_reading<owned_request>(state, bn_request_msg_serialize, bn_request_msg_deserialize);
+}
+
 struct answered_session : hand_session {
     int64_t answers = 0;
+    std::string question = std::string(1 << 16, '\0');
 
     static lc_status take_answer(gcl_session *, bn_response_msg *msg, void *data) {
         owned_bindings bindings;
@@ -133,6 +171,7 @@
     }
     answered_session() {
         require_true(bn_set_global_callback_query_response_msg(instance, take_answer, this) == LC_OK &&
+                         bn_set_global_callback_set_response_msg(instance, take_answer, this) == LC_OK &&
                          open(),
                      "open");
     }
@@ -150,6 +189,13 @@
         }
         require_true(answers == messages, "an answer is missing");
     }
+    // Receives the request that the session has just sent, with one call, and returns its length.
+    size_t take_question() {
+        const ssize_t got = recv(provider.client, question.data(), question.size(), 0);
+        // A full buffer may mean that the request was cut.
+        require_true(got > 0 && static_cast<size_t>(got) < question.size(), "a question is missing");
+        return static_cast<size_t>(got);
+    }
     static std::string frame_of(bn_response_msg *msg) {
         owned_tbuffer bytes;
         require_true(bn_response_msg_serialize(msg, 0, &bytes.pointer) == LC_OK, "write");
@@ -159,20 +205,17 @@
     }
 };
 
-void query_and_answer(benchmark::State &state) {
+// Measures making a request, sending it on a session and receiving `response` as its answer.
+template <typename Make>
+void measure_exchange(benchmark::State &state, bn_response_msg *response, Make make_request) {
     answered_session with;
-    owned_response msg;
-    fill_response(&msg.pointer, state.range(0));
-    const std::string answer = answered_session::frame_of(msg.pointer);
-    std::string question(1024, '\0');
+    const std::string answer = answered_session::frame_of(response);
     size_t sent = 0;
     const auto ask = [&] {
         owned_request request;
-        (void)bn_query_request_msg_create(&request.pointer, 0, nullptr);
-        (void)bn_query_request_msg_append_str(request.pointer, bn_query_iterate, bn_qf_subtree,
-                                              "/qv/wccpd/wccp", nullptr);
-        (void)bn_request_msg_send(with.session, request.pointer);
-        sent = static_cast<size_t>(recv(with.provider.client, question.data(), question.size(), 0));
+        make_request(&request.pointer);
+        require_true(bn_request_msg_send(with.session, request.pointer) == LC_OK, "send a question");
+        sent = with.take_question();
         with.answer(answer, 1);
     };
     // The first question, outside the measurement, gives the size of the request.
@@ -180,11 +223,32 @@
     measure_with_floor(state, 2, state.range(0), sent, answer.size(), ask);
 }
 
+void query_and_answer(benchmark::State &state) {
+    owned_response msg;
+    fill_message(&msg.pointer, names_of(state.range(0)));
+    measure_exchange(state, msg.pointer, [](bn_request_msg **out) {
+        require_true(bn_query_request_msg_create(out, 0, nullptr) == LC_OK &&
+                         bn_query_request_msg_append_str(*out, bn_query_iterate, bn_qf_subtree,
+                                                         "/qv/wccpd/wccp", nullptr) == LC_OK,
+                     "make a query");
+    });
+}
+
+// The bindings are in the request; the answer has only a code.
+void set_and_answer(benchmark::State &state) {
+    // Made here, so that formatting the names isn't measured.
+    const std::vector<std::string> names = names_of(state.range(0));
+    owned_response msg;
+    require_true(bn_response_msg_create(&msg.pointer, bn_msg_set_response, 1, 0, nullptr) == LC_OK, "create");
+    msg.pointer->service_id = 2;
+    measure_exchange(state, msg.pointer, [&](bn_request_msg **out) { fill_message(out, names); });
+}
+
 // Many small messages that arrive with one read.
 void run_burst(benchmark::State &state) {
     answered_session with;
     owned_response msg;
-    fill_response(&msg.pointer, 1);
+    fill_message(&msg.pointer, names_of(1));
     std::string frames;
     for (int64_t i = 0; i < state.range(0); i++)
         frames += answered_session::frame_of(msg.pointer);
@@ -195,7 +259,11 @@
 #define SIZES ->ArgName("bindings")->Arg(1)->Arg(40)->Arg(1000)->UseManualTime()
 BENCHMARK(write_message) SIZES;
 BENCHMARK(read_message) SIZES;
+BENCHMARK(write_request) SIZES;
+BENCHMARK(read_request) SIZES;
 BENCHMARK(query_and_answer) SIZES->Arg(10000);
+// Not 1000: nothing is received while the session sends, so the whole request has to fit into the socket.
+BENCHMARK(set_and_answer)->ArgName("bindings")->Arg(1)->Arg(40)->UseManualTime();
 BENCHMARK(run_burst)->ArgName("messages")->Arg(10)->Arg(1000)->UseManualTime();
 
 } // namespace
